The badge list has one entry per tournament, so a tournament that awards no badge has to be entered as a blank sprite name. Today that blank is treated as a real badge: lookups report a sprite with an empty name, generated competitors can be given it, and a player who beats such a tournament loses the badge earned before it. A blank entry should mean "no badge": lookups give none, competitors draw evenly from the named badges only, and the player keeps the most recent named badge. Lists without blanks must behave as they do now.

GetTournamentBadgeSprite rejects an index below 0 or at or past the size of m_tournamentBadges, and otherwise returns whatever string stands at that index. The list is positional, because the same index identifies both the tournament and its sprite. A designer who wants a tournament without a badge therefore cannot leave its entry out, since that would shift every later badge by one. The only way to express it is a blank entry, and the present code gives that entry no meaning of its own.

The effect is worse than a missing picture. The return type is std::optional<std::string>, so a caller reasonably takes an engaged optional as a sprite it can show. For a blank entry the optional is engaged and holds an empty name, which is neither a usable sprite nor the agreed answer for "none". The simplest correction is at the lookup itself: a blank entry joins the out-of-range cases and gives std::nullopt. The blank test has to come after both bounds checks in the same condition, so that short-circuit evaluation keeps it from reading outside the vector.

The random draw needs its own treatment. GetRandomTournamentBadgeID calls Range(0, size) once the first draw reaches m_competitorBadgePercentage, so it can return the index of a blank entry. If I changed only the lookup, such a competitor would silently show no badge even though it had passed the threshold, and badges would be rarer than the setting says. I want the threshold alone to decide whether a competitor has a badge, and the second draw to decide only which one.

There are two obvious ways to avoid blanks in that draw. Redrawing until a named entry comes up consumes a varying number of random values, and it would never end on a list of blanks without a further guard. Stepping forward from a blank to the next named entry favours the entry that follows it. I prefer to count the named entries, draw a position among them, and translate that position back to the list index. This takes one draw, gives each named badge the same chance, and still returns a real list index, which is what m_tournamentBadgeID stores.

With the list Bronze, blank, Gold, the present code draws from Range(0, 3), so a competitor that passes the threshold gets index 1, the blank entry, about one time in three. Under the new code the count is 2 and the draw is Range(0, 2): position 0 maps to index 0, and position 1 maps to index 2. Index 1 is not handed out. When no entry is blank, the count equals the size and each position equals its index, so the same random values give the same results as today and the number of draws is unchanged.

A list made up entirely of blanks should behave like an empty one. The count is 0, the condition fails, and the method returns -1 without a second draw, whereas the present code would return an index into the blanks. The first draw still happens in every case, because engine::Random::value() is called before the condition, as it is now.

The player's own badge needs one step more than the lookup. GetPlayersCurrentBadge passes HIGHEST_BEATEN_TOURNAMENT_INDEX straight to the lookup. With the same list and a stored value of 1, it returns an empty name today, and with only the lookup corrected it would return none. Either way, a player who showed Bronze after the first tournament loses it by winning the second. CheckTournamentComplete advances the tournament index by one per win, so a stored 1 implies that tournament 0 was beaten too. Walking down from the stored index to the first named entry therefore gives Bronze, a badge the player has earned.

That walk must not start outside the list. A stored index at or past the end gives no badge today, and the header documents that answer for corrupt values as well, so I keep it with an explicit check before the loop. Without the check, a stored 3 with three entries would walk down to Gold and change existing behaviour. The default of -1 never enters the loop and still yields no badge, as does a stored index whose entry and all earlier ones are blank.

The fallback belongs only to the player's badge. A general lookup by index asks about one particular tournament, so substituting an earlier sprite there would give a wrong answer. No stored value changes its meaning either: a saved competitor whose badge ID points at a blank entry keeps that ID and simply resolves to no sprite.

Tests should pin down the Bronze, blank, Gold list: index 1 gives std::nullopt, a highest beaten index of 1 gives Bronze, 2 gives Gold, and 3 gives none. With the percentage at 0, repeated draws should return only 0 and 2, and a list of blanks should always return -1. A seeded comparison on a list without blanks would guard the unchanged sequence.

@@ -2,7 +2,8 @@
  * Keeps tournament progress in the Tarvo store and answers questions about it by reading the store
  * on each call. Rounds, tournament index and competitors are separate keys, and
  * CheckTournamentComplete in the header moves them forward. Badge lookups turn a stored index into
- * a sprite name, and the results scene is loaded and unloaded under one shared scenario key.
+ * a sprite name, or into none where the badge list has a blank entry, and the results scene is
+ * loaded and unloaded under one shared scenario key.
  */
 #include "template/competition/TournamentManagerBase.h"
 
@@ -12,7 +13,39 @@
 #include "engine/math/Random.h"
 #include "template/scenes/SceneHandler.h"
 
+#include <algorithm>
+
 namespace VQGameplay {
+
+namespace {
+
+// The badge list has one entry per tournament, so a tournament without a badge keeps its place
+// as a blank entry.
+bool HasSprite(const std::string& badge)
+{
+    return !badge.empty();
+}
+
+int CountNamedBadges(const std::vector<std::string>& badges)
+{
+    return static_cast<int>(std::count_if(badges.begin(), badges.end(), HasSprite));
+}
+
+// Turns a position among the named badges (from 0) into an index of the whole list; -1 when there
+// are not that many.
+int IndexOfNamedBadge(const std::vector<std::string>& badges, int position)
+{
+    for (size_t i = 0; i < badges.size(); ++i)
+    {
+        if (HasSprite(badges[i]) && position-- == 0)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void TournamentManagerBase::Reflect(engine::TypeBuilder<TournamentManagerBase>& type)
 {
@@ -83,11 +116,14 @@
 int TournamentManagerBase::GetRandomTournamentBadgeID() const
 {
     const float r = engine::Random::value();
+    const int namedBadges = CountNamedBadges(m_tournamentBadges);
     // The setting is a floor for the draw, so raising it makes badges rarer: at 0.8, a draw of
     // 0.75 gives -1 and 0.9 gives a badge.
-    if (r >= m_competitorBadgePercentage && !m_tournamentBadges.empty())
+    if (r >= m_competitorBadgePercentage && namedBadges > 0)
     {
-        return engine::Random::Range(0, static_cast<int>(m_tournamentBadges.size()));
+        // Drawn among the named badges only, so that blank entries neither come up nor skew the
+        // odds of their neighbours.
+        return IndexOfNamedBadge(m_tournamentBadges, engine::Random::Range(0, namedBadges));
     }
     return -1;
 }
@@ -95,14 +131,29 @@
 std::optional<std::string> TournamentManagerBase::GetPlayersCurrentBadge() const
 {
     // The default of -1 yields no badge until a tournament has been beaten.
-    return GetTournamentBadgeSprite(Tarvo::GetInt(BucketTournaments::HIGHEST_BEATEN_TOURNAMENT_INDEX, -1));
+    const int highest = Tarvo::GetInt(BucketTournaments::HIGHEST_BEATEN_TOURNAMENT_INDEX, -1);
+    if (highest >= static_cast<int>(m_tournamentBadges.size()))
+    {
+        return std::nullopt;
+    }
+    // Tournaments are beaten in order, so every lower index is beaten too: after one without a
+    // badge, the player keeps the badge earned before it.
+    for (int index = highest; index >= 0; --index)
+    {
+        if (std::optional<std::string> badge = GetTournamentBadgeSprite(index))
+        {
+            return badge;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> TournamentManagerBase::GetTournamentBadgeSprite(int index) const
 {
-    // The stored tournament index can run past the list: with 3 badges, winning tournament 2
-    // stores 3, which has no sprite.
-    if (index < 0 || index >= static_cast<int>(m_tournamentBadges.size()))
+    // The stored tournament index can run past the list: with 3 entries, winning tournament 2
+    // stores 3, which has no sprite. A blank entry inside the list has none either.
+    if (index < 0 || index >= static_cast<int>(m_tournamentBadges.size()) ||
+        !HasSprite(m_tournamentBadges[static_cast<size_t>(index)]))
     {
         return std::nullopt;
     }
